When saving, the program's file dialog returns a name typed without an extension exactly as typed. A clerk who types 备份 while "数据库 (*.db)" is the file type gets a file called 备份, which that same file type then hides when the file is looked for later.

A save dialog should complete such a name with the first extension of the current file type, also after the user picks another type. A type like "所有文件 (*)" should add nothing. If the proposed name already has an extension that one of the types lists, that type should be selected at the start. Open dialogs should stay as they are.

makeFileDialog splits filter at ";;", gives the parts to setNameFilters, and does nothing further with them. The name filters of a QFileDialog decide which files the list shows. They do not, by themselves, add an extension to a name the user types. Qt keeps a separate property for that, the default suffix, and it is empty unless someone sets it. This dialog does not use the desktop's own implementation, so no system dialog completes the name instead.

Take a save dialog with the filter "数据库 (*.db);;所有文件 (*)" and a clerk who types 备份. Under the present lines the selected file is 备份 in the current folder. With the default suffix set to db, it is 备份.db. If the clerk first switches to 所有文件, the suffix has to become empty and the result stays 备份, because that type promises no particular extension.

The program's save path passes runFileDialog a proposed name and a filter, so the natural place for this is the dialog itself and not each caller. I could also append the extension to the chosen path after the dialog closes, but that would be too late. Qt asks about overwriting while it accepts the dialog, and it would ask about 备份 when the file about to be replaced is 备份.db. The default suffix is applied when the dialog works out its selected files, so the question concerns the completed name.

To get a suffix I need the extensions a filter part names. The form is "名称 (*.x)", possibly with several patterns separated by spaces, so I take the text between the last opening bracket and the closing one and split it at spaces. A part without brackets is read as bare patterns. Only patterns that begin with "*." and contain no further wildcard count. "表格 (*.xlsx *.xls)" therefore gives xlsx and xls, with xlsx used for completion, while "*" and "*.*" give nothing.

The suffix has to follow the user's choice of file type. QFileDialog emits filterSelected when the user picks an entry in the type box, so I connect to that signal with the dialog as context object, and the connection ends with the dialog. The signal does not fire for the type that is current when the dialog opens, nor for a type selected by calling selectNameFilter. The suffix must therefore also be set once directly, after the starting type is settled.

The starting type needs attention too. Suppose the filter is "表格 (*.xlsx);;文本 (*.csv)" and the proposed name is 名单.csv. At present the first type stays selected and the name box shows 名单.csv. Once completion works, a user who clears the box and types 客户 would get 客户.xlsx, although the program proposed a csv file. Selecting the type that lists the proposed extension makes the result 客户.csv, and the list then shows the csv files from the start.

I look for that type by comparing the end of the proposed name with each named extension, ignoring case, and I take the first that fits. Types with only general wildcards do not take part. Otherwise a proposed name with no extension, such as 备份, would match 所有文件 and lose its completion. If no type lists the extension, the first one stays selected as today, and the proposed name itself is not changed.

Order matters here. In save mode, Qt rewrites the extension of a name already in the box when the file type changes, using the first pattern of the new type. With "表格 (*.xlsx *.xls)" and a proposed 名单.xls, selecting the type after selectFile would turn the name into 名单.xlsx. I therefore select the type first and call selectFile afterwards, so the proposed name arrives as the caller wrote it.

Some names are deliberately left alone. One with its own extension keeps it, and Qt treats any dot in the name as the start of an extension, so 备份2024.5 also stays as typed. Guessing whether 5 is a date or an extension would be worse than following Qt's rule. Open dialogs get neither the suffix nor the type selection, since their user picks an existing file. If a save caller already appends an extension, it probably checks for one first, but that still has to be checked.

A test can build a save dialog with two types and check that defaultSuffix is db, that selecting the bare name 备份 yields a path ending in 备份.db, and that emitting filterSelected with "所有文件 (*)" empties the suffix. It should also pin the starting type for a proposed 名单.csv, the unchanged name for 名单.xls under "表格 (*.xlsx *.xls)", and an empty suffix for an open dialog. It has to emit the signal itself, because selectNameFilter does not.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace platform {
@@ -60,6 +61,44 @@
     }
 };
 
+// The extensions a file type names: "表格 (*.xlsx *.xls)" gives xlsx and xls.
+// Patterns with a further wildcard, such as "*" or "*.*", name none.
+QStringList extensionsOf(const QString &filter) {
+    QString patterns = filter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first file type that names the extension of the file; "" when none does.
+QString filterNaming(const QStringList &filters, const QString &fileName) {
+    for (const QString &filter : filters) {
+        const QStringList extensions = extensionsOf(filter);
+        for (const QString &extension : extensions) {
+            if (fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return QString();
+}
+
+// A name typed without an extension gets the first one of the file type.
+void completeNamesBy(QFileDialog *d, const QString &filter) {
+    d->setDefaultSuffix(extensionsOf(filter).value(0));
+}
+
 } // namespace
 
 QFileDialog *makeFileDialog(QWidget *parent, bool save, const QString &caption, const QString &dir,
@@ -74,14 +113,26 @@
     d->setProxyModel(new ChineseFileColumns(d));
     if (!filter.isEmpty())
         d->setNameFilters(filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+    if (save) {
+        QObject::connect(d, &QFileDialog::filterSelected, d,
+                         [d](const QString &selected) { completeNamesBy(d, selected); });
+    }
     // A proposed file: its folder shown, its name selected.
     const QFileInfo proposed(dir);
     if (dir.isEmpty() || proposed.isDir()) {
         d->setDirectory(dir.isEmpty() ? QDir::currentPath() : dir);
     } else {
         d->setDirectory(proposed.absolutePath());
+        // The file type before the name: Qt rewrites the extension of a name
+        // already entered when the type changes.
+        const QString fitting = save ? filterNaming(d->nameFilters(), proposed.fileName()) : QString();
+        if (!fitting.isEmpty())
+            d->selectNameFilter(fitting);
         d->selectFile(proposed.fileName());
     }
+    // The type shown at the start; filterSelected tells only of the user's choices.
+    if (save)
+        completeNamesBy(d, d->selectedNameFilter());
     // Size, type and date as wide as their texts; the name takes the rest.
     if (auto *tree = d->findChild<QTreeView *>()) {
         QHeaderView *header = tree->header();
